Printing a text object needs one picture and one mask as large as the visible part of its box, in printer dots. On a high-resolution page that can exceed a hundred megabytes, and if the memory is refused, the object's text is not put on the paper at all. Printing should work within a modest, bounded amount of memory and carry on with less when memory is short, giving up only when very little can be had. The paper must look the same. The print device may receive several masks for one object, and none for blank parts.

DrawOnPage makes the printed form of a text object in one piece. It intersects windowRect with the clip, creates a Surface the size of the result, draws the text white on black, copies the brightness into a coverage vector with one byte per dot, and passes that vector to FillMask once. The comment above it promises that the picture never exceeds the clip. On paper, though, the clip is the printed placement, which can be a whole page of printer dots.

The cost follows from the sizes. Surface pixels are 32-bit values, so every dot costs four bytes in the picture and one in the mask. Suppose the visible part is 5100 by 6600 dots, a box that fills a large page at 600 dots per inch. That is 33,660,000 dots, so the present code asks for about 135 MB for the picture and about 34 MB for the mask, and holds both at once.

If either allocation is refused, the function returns false before it reaches FillMask, so none of that object's text is laid on the page. What the caller then does with the false is probably very little, since there is no window to fall back on. I want a text object to print even when a page-sized picture cannot be had, and I want the ordinary case to stop asking for that much memory.

The natural solution is to print in horizontal strips. FillMask takes a destination rectangle and a mask of the same size, and PrintRect excludes its right and bottom edges. Strips that meet exactly therefore cover each dot once, so no soft edge is blended twice. For a device that follows that contract, the sum of the strips equals the single mask.

An alternative would be to draw the text at a lower resolution and enlarge it. That saves memory, but it coarsens the glyphs and could move line breaks. Using the device's own TextOut is no better: it prints one line of black text, so wrapping, alignment and colour would all be lost. Strips keep the layout and the rendering as they are.

For the lines to break identically in each strip, every strip has to lay out the text in the whole windowRect and show only its own rows. The present code already does something close to this when the clip cuts a box, because it offsets the rectangle so that the visible part lands at the picture's origin. The price is that layout runs once per strip, which is acceptable when each strip holds millions of dots.

I don't want to move the rectangle for lower strips, though. Rect16 holds 16-bit values, and a box that begins far above the placement could wrap once a large strip top is subtracted from its own top. Setting the viewport origin of the Dc to minus the strip's left and top leaves the box untouched. Device coordinates are logical coordinates plus that origin, so for the first strip this gives the same positions as the offset does today.

For the size limit I choose 4 * 1024 * 1024 dots, which is 4,194,304 and comes to about 21 MB for picture and mask together. The row count is that number divided by the width. A limit on dots suits this better than a fixed row count, because a narrow box can then stay in one piece while a wide one gets lower strips. Most text boxes fit within the limit whole.

With the 5100 by 6600 example, the division gives 822 rows. The object goes out as eight strips of 822 rows and a last one of 24. The largest strip has 4,192,200 dots and needs just under 21 MB, against roughly 168 MB now. A box of 600 by 200 dots has a limit of 6990 rows, so it is capped at its own 200 rows and is sent as one mask with the same destination rectangle as today.

When memory is refused, the strip height is halved and tried again, with a floor of 16 rows. From 822 the sequence is 411, 205, 102, 51, 25 and 16. Only if 16 rows, or a remainder even lower than that, cannot be had does DrawOnPage return false. I keep the reduced dot count in the surface so that later strips and later objects on the same page don't repeat the refused requests. SetPage restores the full size, so one tight print does not slow the next.

This does create one new intermediate outcome. If memory runs out completely after some strips are already on the page, the function returns false with part of the text printed, whereas today the result is the whole object or nothing. Making every strip before sending any would prevent that, but it would also bring back the memory use I am trying to remove. I accept it, because by then not even 16 rows are available.

A tall box holding two lines of text would produce several strips containing nothing. A mask of zeros leaves every dot alone, so I report from the drawing step whether any ink was found and skip FillMask when there was none. This also means that an object with no visible ink causes no device call, where today it sends an empty mask. The page looks the same either way, and a device that stores its masks has less to keep.

The drawing and the brightness conversion move into a small helper class that owns the picture and the mask, which leaves DrawOnPage with the division into strips and the retry. Make creates the picture before it resizes the mask, and failure of either counts as a refusal. Because the mask is resized for every strip, including the shorter last one, its length always matches the destination rectangle that FillMask is given.

A test should print a box larger than the limit on a recording device and check that the destination rectangles meet without gaps or overlap, that each has at most 4,194,304 dots, and that each mask has exactly its rectangle's size. Joined together, the masks should equal those of the same text drawn in one picture, with a line of text crossing a strip boundary. A small box should still give one mask over its visible rectangle. The PDF output is worth checking at a strip boundary too, since a viewer that smooths images might show a seam there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <list>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // Merge masks kept for zoomed views: as many as one image has objects, so a
 // view scrolled or repainted band by band lays each out once.
 constexpr std::size_t kMergeMasksKept = 8;
+// Text goes on a printed page in strips of at most this many dots (five bytes
+// each, for the picture and the mask), so a box as large as the page needs no
+// picture of the whole page.
+constexpr int kPageStripDots = 4 * 1024 * 1024;
+// Where memory is short the strips get lower, down to this many rows.
+constexpr int kPageStripMinRows = 16;
 
 // What an object's merge mask depends on.
 struct MergeMaskKey {
@@ -111,6 +118,63 @@
         owner->Invalidate(&r);
     }
 }
+
+// One strip of a text box on its way to the page: the text white on a black
+// picture, whose brightness becomes the mask the page is inked through.
+class PageStrip {
+public:
+    // A black picture of this size and room for its mask; false when the
+    // memory is refused.
+    bool Make(int width, int rows)
+    {
+        if (picture_.Create(width, rows) < 0)
+            return false;
+        try {
+            mask_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Draws the text with the page's point (left, top) at the picture's
+    // corner and reads the mask. The text is laid out in its whole box, so
+    // it wraps alike in every strip. False when no ink falls in this one.
+    bool Draw(const LogFont& font, std::string_view text, const Rect16& box, unsigned format, int left, int top)
+    {
+        {
+            Dc dc;
+            dc.SelectBitmap(&picture_);
+            // The origin moves, not the box: the top of a box that begins
+            // far above the strip could leave the 16 bits of a rectangle.
+            (void)dc.SetViewportOrg(-left, -top);
+            dc.SelectFont(font);
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(Rgb(255, 255, 255));
+            Rect16 r = box;
+            (void)dc.DrawText(text, r, format & ~DT_CALCRECT);
+            dc.SelectBitmap(nullptr);
+        }
+        bool inked = false;
+        std::uint8_t* out = mask_.data();
+        for (int y = 0; y < picture_.Height(); ++y) {
+            const std::uint32_t* row = picture_.Row(y);
+            for (int x = 0; x < picture_.Width(); ++x) {
+                const ColorRef c = ColorOfPixel(row[x]);
+                const int brightness = std::max({RedOf(c), GreenOf(c), BlueOf(c)});
+                inked = inked || brightness != 0;
+                *out++ = static_cast<std::uint8_t>(brightness);
+            }
+        }
+        return inked;
+    }
+
+    std::span<const std::uint8_t> Mask() const { return mask_; }
+
+private:
+    Surface picture_;
+    std::vector<std::uint8_t> mask_;
+};
 
 class TextViewSurface final : public TextObjectSurface {
 public:
@@ -242,13 +306,20 @@
 
     void SetClip(const Rect16* clip) { clip_ = clip; }
     void ForgetMasks() { masks_.Clear(); }
-    void SetPage(PrintDevice* page) { page_ = page; }
+    // The page the text objects are printed on (null: none). Each print
+    // starts with strips of the full size again.
+    void SetPage(PrintDevice* page)
+    {
+        page_ = page;
+        stripDots_ = kPageStripDots;
+    }
 
 private:
-    // The text laid out in windowRect as on the screen, white on a black
-    // picture of the part of it that lies in the clip, whose brightness is
-    // then laid on the page in the text's colour. The picture is never larger
-    // than the clip (the printed placement), however large the box.
+    // The text laid out in windowRect as on the screen; the part of it that
+    // lies in the clip (the printed placement) is laid on the page in the
+    // text's colour, strip by strip from the top. Strips without ink are left
+    // out. False when there is no memory even for the lowest strip; the
+    // strips above it are then on the page already.
     bool DrawOnPage(const LogFont& font, std::string_view text, const Rect16& windowRect, unsigned format,
                     ColorRef colour)
     {
@@ -257,37 +328,22 @@
             return true;
         if (shown.IsEmpty())
             return true;
-        Surface picture;
-        if (picture.Create(shown.Width(), shown.Height()) < 0)
-            return false;
-        {
-            Dc dc;
-            dc.SelectBitmap(&picture);
-            dc.SelectFont(font);
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(Rgb(255, 255, 255));
-            Rect16 r = windowRect;
-            r.Offset(static_cast<std::int16_t>(-shown.left), static_cast<std::int16_t>(-shown.top));
-            (void)dc.DrawText(text, r, format & ~DT_CALCRECT);
-            dc.SelectBitmap(nullptr);
-        }
-        std::vector<std::uint8_t> coverage;
-        try {
-            coverage.resize(static_cast<std::size_t>(shown.Width()) * static_cast<std::size_t>(shown.Height()));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        for (int y = 0; y < shown.Height(); ++y) {
-            const std::uint32_t* row = picture.Row(y);
-            std::uint8_t* out = coverage.data() + static_cast<std::size_t>(y) * shown.Width();
-            for (int x = 0; x < shown.Width(); ++x) {
-                const ColorRef c = ColorOfPixel(row[x]);
-                out[x] = static_cast<std::uint8_t>(std::max({RedOf(c), GreenOf(c), BlueOf(c)}));
+        const PrintRgb ink{static_cast<std::uint8_t>(RedOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
+                           static_cast<std::uint8_t>(BlueOf(colour))};
+        const int width = shown.Width();
+        PageStrip strip;
+        for (int top = shown.top; top < shown.bottom;) {
+            int rows = std::min(std::max(kPageStripMinRows, stripDots_ / width), shown.bottom - top);
+            while (!strip.Make(width, rows)) {
+                if (rows <= kPageStripMinRows)
+                    return false;
+                rows = std::max(kPageStripMinRows, rows / 2);
+                stripDots_ = rows * width;
             }
-        }
-        page_->FillMask(PrintRect{shown.left, shown.top, shown.right, shown.bottom}, coverage,
-                        PrintRgb{static_cast<std::uint8_t>(RedOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
-                                 static_cast<std::uint8_t>(BlueOf(colour))});
+            if (strip.Draw(font, text, windowRect, format, shown.left, top))
+                page_->FillMask(PrintRect{shown.left, top, shown.right, top + rows}, strip.Mask(), ink);
+            top += rows;
+        }
         return true;
     }
 
@@ -299,6 +355,7 @@
     }
     const Rect16* clip_ = nullptr;
     PrintDevice* page_ = nullptr;  // set while text objects are printed
+    int stripDots_ = kPageStripDots;  // less once memory was refused in this print
     MergeMasks masks_;
 };
 
